The service installation tests only run the General pages' close step as if the user had pressed OK. The step also takes the result of a cancelled sheet, and nothing here checks it. If a Cancel installed or removed the systemd unit, or ended the program, these tests would still pass. Please cover Cancel for the desktop copy, for the running service and after a failed start. Unit file, systemctl calls and message boxes must stay as they were and the program must go on, while a later OK with the same choice still takes effect.

The fixture's Close writes three flags, serviceMode, serviceWanted and accountChanged, and then calls host::CloseGeneralOptionPages(1). The argument is a literal, so a test can choose what the service page asks for, but not how the sheet was closed. The whole fixture therefore only speaks for a user who pressed OK.

The declaration of CloseGeneralOptionPages says that with ok 1 it installs or removes the service as asked, and that it always releases the templates and the font. So it is also meant to be called when the sheet was not confirmed, and then only the releasing should happen. That second half of the contract is what these tests leave open.

It matters because the service page's choice lives in GeneralState::serviceWanted, separately from the result of the sheet. The choice may well differ from the current state when the user cancels. If the close step looked at serviceWanted without looking at ok, a cancelled sheet would write a unit file and start a service, or remove a service that is in use. Both are system-wide effects that the user has just declined.

Take a concrete input: a desktop copy with wanted true. Today the only way to run it is Close(false, true), which passes 1 and is expected to end the program after an installation. There is no way to run the same flags with 0. With the new code, RunCloseStep(0, false, true, false) runs exactly that state as a cancelled sheet. The expected result is false, an empty call log and an empty units folder.

I considered giving Close a fourth parameter for the sheet's result. It would sit behind accountChanged, which has a default, so every cancelled call would have to spell out accountChanged first and end in a bare 0. That reads badly beside the existing calls. Instead the body moves into RunCloseStep, which takes ok as its first argument, and Close becomes a one-line wrapper that passes 1. The signature of Close stays the same, so its present callers compile and behave as before.

The message loop moves along with the body, and that is important for the cancelled case. It keeps reading after WM_QUIT until the queue is empty, so a quit message from one run cannot be counted in the next one. The new tests depend on this, because they run the step several times in one test. The two comments that speak only of Close calls now have to speak of runs, since cancelled runs share the same code.

A cancelled run needs the same checks each time, so I put them in one helper, ExpectCancelChangesNothing. It records whether the unit file exists, what it contains and what the call log holds. Then it runs the step with 0 and compares. Comparing with the state before the run, instead of with fixed values, lets the same helper serve an empty folder, an installed unit and a log that already holds calls from an earlier OK.

The helper checks existence and content separately. Read returns an empty string for a file that cannot be opened, so content alone could not tell a missing unit from an empty one. The helper also installs its own MessageBoxRecorder and expects a count of 0. The recorder restores the previous hook when it is destroyed, so the helper can be used inside a test that already has a recorder. Since the helper is called with different choices, a SCOPED_TRACE names serviceMode and wanted in any failure.

For the desktop copy, the test cancels once with the service wanted and once without it, then checks directly that the units folder and the log are empty. These absolute checks complement the helper, which only shows that nothing changed. After that the test runs Close(false, true) and expects the complete log of daemon-reload, enable and start. If a cancelled run had made a call, that log would not match. The final OK also proves that the stand-in systemctl was reachable all the time, so the empty log before it means something.

For the running service, the test first writes a short unit file. The first input is serviceMode true with wanted false, the combination that removes the service after OK. After Cancel the unit must still hold its text "[Service]\n" and the program must go on. The second input, with wanted true, asks for no change at all. The following Close(true, false) must then remove the unit, show one message box and end the program, so a preceding Cancel does not swallow the later decision.

The failed start is a third situation worth pinning down. When that test reaches its last check, the log already contains the attempt and the "disable --now" call, and a box has reported the failure. The page may still ask for the service at that point. Cancelling with wanted true must not try again, so the helper compares against the log as it stands and expects no further box. Here the comparison with the earlier state is essential, because an expected empty log would simply be wrong.

I leave one combination aside: Cancel with a changed account. The declaration describes ok only in terms of installing, removing and restarting the remote server. It says nothing about the end of the program that a changed account causes. The step probably ignores the account after Cancel too, but that would have to be checked in its implementation before a test claims it. The helper therefore passes false for accountChanged.

No new include is needed. The new checks use std::filesystem, the recorder and host::kServiceUnit, and the headers for these are already in use here. Taking the unit's name from host::kServiceUnit also spares the new tests another copy of the literal. The program itself stays untouched. If one of the new checks ever fails, the close step has started to act on a choice that the user withdrew, and that is precisely what the tests should report.

@@ -1,5 +1,6 @@
-// The General group's close step installs, starts and removes the service as a systemd unit,
-// here in a unit folder of the test's own with a stand-in systemctl that logs its calls.
+// The General group's close step installs, starts and removes the service as a systemd unit
+// after OK and leaves it alone after Cancel, here in a unit folder of the test's own with a
+// stand-in systemctl that logs its calls.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -21,7 +22,8 @@
 
 // Each test gets a temporary folder, a logging systemctl and a main window. Close sets the state
 // and runs the close step. Its effects are then read from three places: the call log, the unit
-// file on disk and the recorded message boxes.
+// file on disk and the recorded message boxes. ExpectCancelChangesNothing runs the step as a
+// cancelled sheet does and checks that none of the three places shows an effect.
 class ServiceInstallTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,15 +50,20 @@
 
   // Runs the close step after OK with the service page's choice; whether it ended the program.
   bool Close(bool serviceMode, bool wanted, bool accountChanged = false) {
-    // All three flags are written on each call, so several Close calls in one test do not inherit
-    // each other's choices.
+    return RunCloseStep(1, serviceMode, wanted, accountChanged);
+  }
+  // Runs the close step with the sheet's result, `ok` 1 after OK and 0 after Cancel; whether it
+  // ended the program.
+  bool RunCloseStep(int ok, bool serviceMode, bool wanted, bool accountChanged) {
+    // All three flags are written on each call, so several runs in one test do not inherit each
+    // other's choices.
     host::State().serviceMode = serviceMode;
     host::General().serviceWanted = wanted;
     host::General().accountChanged = accountChanged;
-    host::CloseGeneralOptionPages(1);
+    host::CloseGeneralOptionPages(ok);
     MSG msg;
     // The loop goes on after WM_QUIT until the queue is empty. A leftover quit message would
-    // otherwise make a later Close in the same test return true.
+    // otherwise make a later run in the same test return true.
     bool quit = false;
     while (PeekMessageA(&msg, window_, 0, 0, PM_REMOVE)) quit = quit || msg.message == WM_QUIT;
     return quit;
@@ -66,6 +73,22 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   std::string Unit() { return dir_ / "units/quorvane40.service"; }
+
+  // Cancels the sheet with the service page's choice still set: the program goes on, and the
+  // unit file, the call log and the screen are as before.
+  void ExpectCancelChangesNothing(bool serviceMode, bool wanted) {
+    SCOPED_TRACE(::testing::Message() << "Cancel with serviceMode " << serviceMode << ", wanted " << wanted);
+    // Read gives "" for a missing file too, so the unit's existence is compared on its own.
+    const bool installed = std::filesystem::exists(Unit());
+    const std::string unit = Read(Unit());
+    const std::string calls = Read(calls_);
+    qvp::MessageBoxRecorder boxes;
+    EXPECT_FALSE(RunCloseStep(0, serviceMode, wanted, false));
+    EXPECT_EQ(std::filesystem::exists(Unit()), installed);
+    EXPECT_EQ(Read(Unit()), unit);
+    EXPECT_EQ(Read(calls_), calls);
+    EXPECT_EQ(boxes.count(), 0u);
+  }
 
   qvtest::TempDir dir_;
   std::string calls_;
@@ -89,6 +112,22 @@
   EXPECT_EQ(boxes.count(), 0u);
 }
 
+TEST_F(ServiceInstallTest, CancelOnTheDesktopCopyInstallsNothingAndALaterOkStillDoes) {
+  ExpectCancelChangesNothing(false, true);
+  ExpectCancelChangesNothing(false, false);
+  // The test starts without a unit and without calls, so unchanged has to mean none at all.
+  EXPECT_TRUE(std::filesystem::is_empty(dir_ / "units"));
+  EXPECT_EQ(Read(calls_), "");
+  // The same choice confirmed. The whole log is one installation, so the stand-in was in reach
+  // all along and the cancelled runs did not call it.
+  qvp::MessageBoxRecorder boxes;
+  EXPECT_TRUE(Close(false, true));
+  EXPECT_TRUE(std::filesystem::exists(Unit()));
+  const std::string name = host::kServiceUnit;
+  EXPECT_EQ(Read(calls_), "daemon-reload\nenable " + name + "\nstart " + name + "\n");
+  EXPECT_EQ(boxes.count(), 0u);
+}
+
 TEST_F(ServiceInstallTest, AServiceThatDoesNotStartIsRemovedAndTheDesktopCopyStays) {
   // Only the file's existence counts. With it, daemon-reload and enable still succeed and just
   // start exits 1.
@@ -101,6 +140,9 @@
   // is left open.
   EXPECT_EQ(boxes.last().text.rfind("Zovevevuv Service failed to start. Zovevevuv will remove the Service.", 0), 0u);
   EXPECT_NE(Read(calls_).find("disable --now quorvane40.service\n"), std::string::npos);
+  // The page may still ask for the service. Cancel must not try a second time, so the log keeps
+  // the calls of the failed attempt and gets no new ones.
+  ExpectCancelChangesNothing(false, true);
 }
 
 TEST_F(ServiceInstallTest, RunningAsTheServiceTurnedOffRemovesItAndEnds) {
@@ -120,6 +162,21 @@
   EXPECT_FALSE(Close(true, true, false));
 }
 
+TEST_F(ServiceInstallTest, CancelWhileRunningAsTheServiceKeepsItAndALaterOkRemovesIt) {
+  const std::string installed = "[Service]\n";
+  dir_.Write(std::string("units/") + host::kServiceUnit, installed);
+  // Turned off on the page, but not confirmed: the service stays and goes on running.
+  ExpectCancelChangesNothing(true, false);
+  EXPECT_EQ(Read(Unit()), installed);
+  // Left on and cancelled: nothing was asked for in the first place.
+  ExpectCancelChangesNothing(true, true);
+  // The cancelled runs do not use up the choice; confirmed, it removes the service.
+  qvp::MessageBoxRecorder boxes;
+  EXPECT_TRUE(Close(true, false));
+  EXPECT_FALSE(std::filesystem::exists(Unit()));
+  EXPECT_EQ(boxes.count(), 1u);
+}
+
 TEST(ServiceUnit, PathsWithBlanksQuotesAndPercentSignsStayOneArgument) {
   // In a unit file a percent sign starts a specifier and a quote ends the argument. So 100%
   // becomes 100%%, each inner quote gets a backslash, and the outer quotes hold the blanks
